FileDateTimeIsTheModificationTimeInUtc can only catch a local time-zone shift when the machine running it is not on UTC. On a UTC host, a date-time lookup that wrongly returned local time would still pass. The test should detect that mistake whatever zone the host uses, and leave the process's time zone as it found it.

The test writes 2009-03-07 08:05:09 UTC as the modification time, and its comment says the same fields must come back with no local time-zone shift. The test never chooses a local zone, though, so it inherits the host's. Where that zone is UTC, local and UTC fields are identical, and the very mistake the comment describes cannot show. Build machines and containers often run on UTC, so this is probably the usual situation.

I want the test to run in a fixed zone that differs from UTC. I set TZ to the POSIX string "TST-5:30", which needs no zone database. The POSIX sign is reversed, so this zone is five and a half hours ahead of UTC. The half hour is deliberate, because a shift then alters the minute as well as the hour. Choosing another stamp would not help, since on a UTC host every stamp has equal local and UTC fields. Skipping the test on such hosts would only give up the coverage.

TZ belongs to the whole process, so it has to be restored however the test ends. An ASSERT_* failure returns from the test body early, and a restore at the end of the body would then be missed. I therefore use a small scoped class whose destructor does the restoring. An unset TZ and an empty TZ can mean different zones, so the class remembers whether the variable was set and unsets it again if it was not. Both the constructor and the destructor call tzset() so that the C library picks up the new value, and for that I include time.h.

Take a lookup that wrongly returns local fields. On a UTC host today it yields 08:05:09, which equals the stamp, so the mistake goes unnoticed. With the fixed zone it yields 13:35:09, which no longer matches. A correct lookup yields 08:05:09 in both situations, and getFileDateTime is documented to return UTC, so the test should keep passing against the present program.

@@ -8,6 +8,7 @@
  * kCopyChunkSize.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -309,7 +310,30 @@
     EXPECT_TRUE(FileUtility::copyDirectoryTree(path("src"), path("src2"), &error));  // a name sharing the prefix
 }
 
+// Sets the process's local time zone and puts the previous setting back when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : mWasSet(qEnvironmentVariableIsSet("TZ")), mPrevious(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so an unset variable is unset again.
+        if (mWasSet)
+            qputenv("TZ", mPrevious);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool mWasSet;
+    const QByteArray mPrevious;
+};
+
 TEST_F(FileUtilityTest, FileDateTimeIsTheModificationTimeInUtc) {
+    // 5:30 ahead of UTC (POSIX reverses the sign), so local fields differ even on a UTC host.
+    ScopedTimeZone zone("TST-5:30");
     writeFile("f", "x");
     // A UTC time written as the modification time must come back with the same fields, so no local
     // time-zone shift applies.
